The window tests check commands that have one map entry per ID, but they do not check a map entry that covers a range of command IDs. Such an entry could lose an end of its range, or give its handler the wrong ID, without failing these tests. We want coverage of IDs at the ends, inside and just outside a range, including the ID the handler receives.

The command test ends by sending kCmdSave + 1, which is 101, and expecting 0 because no entry matches it. That is a good check for an entry with a single ID, but it says nothing about ON_COMMAND_RANGE. That macro stores a first and a last ID in one AFX_MSGMAP_ENTRY, and its thunk passes LOWORD(wParam_) to the handler, whereas the ON_COMMAND thunk passes no argument. So there are two behaviours here that a single-ID command cannot reveal: how the bounds are compared, and which number reaches the member function.

I want a small window class with one range entry, derived from DerivedWnd, rather than another entry in DerivedWnd itself. DerivedWnd probably serves several tests with different purposes, and its map is easier to read if it stays as it is. Deriving from it also gives me one more useful check at no cost: kCmdSave lies outside the range, so the search must leave the new map and find the entry in the map of DerivedWnd. The handler appends each ID to a vector instead of counting calls. A comparison of the whole vector then catches a wrong ID, a missing call and a doubled call together.

The range runs from 300 to 303, well away from 100 and 101. The header describes a command entry as matching nID..nLastID, so I read both ends as inclusive. The cases are therefore 299 and 304 just outside, 300 and 303 at the ends, and 301 inside. If the upper comparison were strict, 303 would fail while 301 still passed. If the handler were always given the first ID, 300 would pass while 301 and 303 failed. That is why the middle value is worth its row.

As an example, 303 sent as WM_COMMAND to a plain DerivedWnd probably finds no entry and answers 0, just as 101 does. Sent to the new window it should answer 1 and leave exactly 303 in the vector. With 304 the new window should answer 0 and leave the vector empty. With 100 it should answer 1, raise saveCommands to 1 and leave the vector empty, since the range handler has no part in it.

The vector has to be cleared before each row, because all rows share one window and an ID from the previous row would otherwise hide a missing call or look like an extra one. I send plain menu commands, with a zero high word and a zero lParam, because that is the form the range macro is meant for, and it keeps control notifications out of this test. No library code has to change: the macro already exists, and the test only pins down what its declaration promises.

@@ -96,6 +96,25 @@
     ON_REGISTERED_MESSAGE(g_nRegisteredMsg, &DerivedWnd::OnRegistered)
     ON_COMMAND(kCmdSave, &DerivedWnd::OnSave)
     ON_EN_CHANGE(kEditId, &DerivedWnd::OnEditChange)
+END_MESSAGE_MAP()
+
+// A block of neighbouring command IDs, both ends included, that share one map entry.
+const UINT kCmdPickFirst = 300;
+const UINT kCmdPickLast = 303;
+
+// Adds a command range to the single commands of its base.
+class PickWnd : public DerivedWnd {
+public:
+    std::vector<UINT> picked;
+
+protected:
+    // The handler of a range is told which of the IDs was sent.
+    afx_msg void OnPick(UINT nID) { picked.push_back(nID); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PickWnd, DerivedWnd)
+    ON_COMMAND_RANGE(kCmdPickFirst, kCmdPickLast, &PickWnd::OnPick)
 END_MESSAGE_MAP()
 
 // Refuses to be created.
@@ -561,6 +580,35 @@
     EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdSave + 1, 0), 0));
 }
 
+TEST(WndTest, CommandRangeIncludesBothEndsAndPassesTheIdToItsHandler)
+{
+    const struct {
+        const char* name;
+        UINT nID;
+        LRESULT answer;
+        std::vector<UINT> expectedPicked;
+    } cases[] = {
+        {"just below the range", kCmdPickFirst - 1, 0, {}},
+        {"first ID", kCmdPickFirst, 1, {kCmdPickFirst}},
+        {"inside the range", kCmdPickFirst + 1, 1, {kCmdPickFirst + 1}},
+        {"last ID", kCmdPickLast, 1, {kCmdPickLast}},
+        {"just above the range", kCmdPickLast + 1, 0, {}},
+    };
+    PickWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel(CRect(0, 0, 100, 80)));
+    for (const auto& c : cases) {
+        wnd.picked.clear();
+        EXPECT_EQ(c.answer, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0)) << c.name;
+        EXPECT_EQ(c.expectedPicked, wnd.picked) << c.name;
+    }
+
+    // A command outside the range is still found in the map of the base.
+    wnd.picked.clear();
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdSave, 0), 0));
+    EXPECT_EQ(1, wnd.saveCommands);
+    EXPECT_TRUE(wnd.picked.empty());
+}
+
 TEST(WndTest, ReflectedNotificationIsTakenByTheControlFirst)
 {
     HostWnd host;
